BrandLogoView paints the full-size logo straight into its small rectangle on every repaint. When the logo is much larger than the view, the painter's bilinear filter takes in only a few of the source pixels behind each screen pixel, so thin strokes break up or vanish and edges look jagged. Wherever the widget shows the logo smaller than its own pixel size, it should look clean and even, on high-density screens too, and repeated repaints should stay cheap. A logo that is not reduced, and what brandLogo() and logoRectIn() return to other painters, should stay as they are.

BrandLogoView::paintEvent turns on SmoothPixmapTransform and Antialiasing, then hands the whole logo to drawImage with the rectangle from logoRectIn. All the reduction therefore happens inside the painter, on each repaint. The smooth hint normally means bilinear filtering, which blends the four source pixels nearest to each sample point. That works for a mild reduction, but once the logo shrinks to less than about half its size, some source pixels contribute to no sample at all.

Take a 400 by 200 logo in an 80 by 40 view at device pixel ratio 1. Each screen pixel stands for a block of 5 by 5 logo pixels, 25 in all, and the present call looks at no more than four of them. A vertical stroke one logo pixel wide comes out nearly at full strength or disappears, depending on where it falls within its block. With an averaging reduction, the same stroke contributes roughly a fifth of its strength wherever it falls in the block. That is the even result a small logo needs. The dashboard and playlist screens ask for base heights between 44 and 52, so a strong reduction is probably the usual case there.

QImage::scaled with Qt::SmoothTransformation does this averaging when it reduces an image, so I don't need a filter of my own. Halving the image repeatedly until bilinear filtering suffices would also work, but it means more code for a result that is no better. Shrinking the shared logo itself is out of the question: the splash screen and the background watermark draw brandLogo() into boxes of their own and need its full resolution. So the new work belongs in the view's painting, with helpers private to this file.

The reduced copy has to match physical pixels, not widget coordinates. At ratio 2 an 80 by 40 view covers 160 by 80 device pixels, and an 80 by 40 copy would be stretched back up and look soft. I multiply the target rectangle by devicePixelRatioF() before choosing the size of the copy, so that view gets a 160 by 80 one. A window that moves to a screen with another ratio simply asks for another size on its next paint.

Position matters as well. logoRectIn centres the logo exactly, so an 80 by 40 logo in an 81 by 40 box starts at x 0.5, and drawing there would blur a carefully prepared copy across neighbouring columns. Rounding each edge to the nearest device pixel gives a left edge of 1 and a right edge of 81 at ratio 1, which is still 80 pixels wide. The logo moves by at most half a device pixel. I do the rounding in the view and leave the result of logoRectIn alone, because other painters use it and may want the exact centre.

Rounding can also collapse a very thin rectangle. A logo four times as wide as it is high, in a box 1 wide and 10 high, is 0.25 high and runs from 4.875 to 5.125; both edges round to 5. A height of zero would make the scaled image null, so the helper keeps at least one pixel in each direction. This is an extreme view size, but the guard costs only a qMax per side.

Averaging a large image on every repaint would be wasteful, so the copy needs somewhere to live. A member of the view would mean changing the class declaration, and two views of the same size would each hold a copy. QPixmapCache suits this better: it has a size limit, evicts entries by itself, and is meant for the UI thread, where paintEvent runs. An 80 by 40 copy takes about 12,800 bytes at four bytes per pixel. If the cache drops or refuses a copy, shrunkLogo still returns a usable pixmap and the next paint makes another. The key needs only the pixel size behind a prefix of its own, since brandLogo() reads a file only while its image is null and a logo that has been read stays the same.

Not every paint should go through the copy. A logo that already fits keeps its own size, and at ratio 2 it is even enlarged in device pixels. There is nothing to average there, so when either pixel dimension reaches that of the logo, the view keeps the present drawImage call with the unrounded rectangle. The render hints stay too: that branch needs them, and so does a widget whose origin falls between device pixels at a fractional ratio.

Transparency needs care, because averaging plain colours would let the hidden colour of transparent pixels bleed into the edges. brandLogo() already converts an image with an alpha channel to Format_ARGB32_Premultiplied, whose colours are weighted by alpha, so the reduction is safe as it stands. That conversion now serves two purposes, and its comment should say so.

A test should grab an 80 by 40 view at ratio 1 with a logo of 400 by 200 and compare it with the smooth scaled() result at that size, allowing for the background. A second case should use a logo smaller than the view and check that it is still drawn at its own size and centred. An 81 by 40 view is worth adding, to pin down the rounding to whole pixels. Painting the same view twice should give identical pixels, whether or not the copy comes from the cache.

@@ -1,6 +1,7 @@
 /*
  * Loads the logo once into a process-wide image, looking first at the runtime's asset path and
  * otherwise at a fallback folder, and fits it into boxes for BrandLogoView and the other painters.
+ * Where BrandLogoView shows the logo reduced, it draws a copy averaged down to its device pixels.
  */
 #include "app/widgets/brand_logo.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <cmath>
 
 #include "kit/log/log.h"
@@ -33,6 +36,33 @@
     return QDir(folder).filePath(logoAsset);
 }
 
+// The whole device pixels a rectangle covers, each edge rounded to the nearest one: at ratio 1.5,
+// 121 by 40 at the origin becomes 182 by 60. At least one pixel remains in each direction.
+QRect devicePixels(const QRectF& rect, qreal ratio) {
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The logo averaged down to a size in device pixels. The painter's own smooth scaling is bilinear:
+// it blends the few logo pixels nearest to each sample, so a strong reduction would lose thin
+// strokes that fall between the samples.
+QPixmap shrunkLogo(const QSize& pixels) {
+    // A logo that has been read never changes, so the size alone tells the copies apart.
+    const QString key =
+        QStringLiteral("brand_logo/%1x%2").arg(pixels.width()).arg(pixels.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = QPixmap::fromImage(
+            brandLogo().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The cache may refuse or later drop the copy; then the next paint makes it again.
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 const QImage& brandLogo() {
@@ -50,7 +80,8 @@
             warned = true;
             kit::Log("widgets").warning(QStringLiteral("The logo %1 cannot be read").arg(file));
         }
-        // The form the painter draws with, so no drawing converts it again.
+        // The form the painter draws with, so no drawing converts it again. Its colours are
+        // weighted by alpha, so averaging in shrunkLogo leaves no fringe at transparent edges.
         if (logo.hasAlphaChannel()) logo.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     return logo;
@@ -64,6 +95,8 @@
     if (size.width() > box.width() || size.height() > box.height())
         size.scale(box.size(), Qt::KeepAspectRatio);
     QRectF rect(QPointF(), size);
+    // The exact centre can lie between pixels: 80 wide in a box 81 wide starts at 0.5.
+    // BrandLogoView rounds a reduced logo to device pixels itself.
     rect.moveCenter(box.center());
     return rect;
 }
@@ -89,7 +122,21 @@
     const QImage& logo = brandLogo();
     if (logo.isNull()) return;
     QPainter p(this);
+    // Still needed for a logo that is not reduced, and where a fractional ratio puts the widget's
+    // origin between two device pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(logoRectIn(QRectF(rect())), logo);
+
+    const QRectF target = logoRectIn(QRectF(rect()));
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = devicePixels(target, ratio);
+    // At its own size, or enlarged by a high ratio, the logo has nothing to average.
+    if (pixels.width() >= logo.width() || pixels.height() >= logo.height()) {
+        p.drawImage(target, logo);
+        return;
+    }
+    const QPixmap shrunk = shrunkLogo(pixels.size());
+    // Back in widget coordinates, so that each pixel of the copy meets one device pixel.
+    const QRectF aligned(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    p.drawPixmap(aligned, shrunk, QRectF(shrunk.rect()));
 }
